Serial ports can only be named with --port, on the command line of one run. The autostart command is just the program's path, so a display that needs a named port is lost after the next login. Let users also list ports, separated by commas, in the environment variable MONITOR_SERIAL_PORTS. They should follow the --port ones, without repeating a port already named. With the variable unset, the ports stay as given.

ForThisProgram takes its ports from one source: the vector its caller passes, which is moved into setup.ports. The headless command fills that vector from its own options, so it holds what --port named for that run. Two lines of the same function show why this falls short. The launchCommand comes from LaunchCommandFor, applied to the executable's path, and no port goes into it. A start through the autostart entry therefore probably arrives with an empty vector, and a display that was only reachable through a named port is not probed.

One alternative is to append the --port arguments to launchCommand. I decide against it because that string is handed on as a command path, and whatever writes the autostart entry may quote it as a single word; that would have to be checked first. It would also freeze the ports of whichever run happened to write the entry. A key in the settings file would mean a new stored setting, which is more than this needs. An environment variable read in ForThisProgram reaches every program that builds its setup there, and it leaves the entry and the settings file alone. The user does have to set it where the desktop session picks it up, because a variable exported in one terminal does not reach an autostarted program.

The separator needs some care. A colon, as in PATH, would break names under /dev/serial/by-path, which contain colons themselves, so I use a comma. Blanks around a name are trimmed, since people write a space after a comma, and empty names are skipped, so a trailing comma or an empty variable adds nothing. A port that is already in the vector is not appended again. That comparison is by exact text, so a symbolic link and its target count as two ports. Names are not otherwise validated here. A wrong one goes into setup.ports just as a wrong --port value in the passed vector does.

Take a caller passing /dev/ttyS1 with MONITOR_SERIAL_PORTS set to "/dev/ttyUSB3, /dev/ttyS1,,/dev/ttyUSB3". At present setup.ports is just /dev/ttyS1, because the variable is not read. Afterwards it is /dev/ttyS1 followed by /dev/ttyUSB3: the second name is already there from the argument, the third is empty, and the last repeats the first. With an empty vector and the variable set to "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", the result goes from no ports to that one name, colons intact.

A test can set the variable, call ForThisProgram and compare the ports member. It should pin down that the passed ports come first, that the listed ones keep their order, that blanks, empty names and repeats add nothing, and that an unset variable leaves the passed vector unchanged. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,13 +8,40 @@
  */
 #include "monitor/monitor_service.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/launch_command.h"
 #include "platform/paths.h"
 #include "settings/settings_folder.h"
 
 namespace tqv {
+
+namespace {
+
+// Names serial ports for every start that sees it, an autostarted one included, whose command
+// carries no --port. Separated by commas, since names under /dev/serial/by-path hold colons.
+constexpr const char* kPortsVariable = "MONITOR_SERIAL_PORTS";
+
+// Appends the ports named in `list` to `ports`, in the list's order. Blanks around a name are
+// dropped; an empty name, or one `ports` already holds, adds nothing.
+void AppendListedPorts(std::string_view list, std::vector<std::string>& ports) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(ports.begin(), ports.end(), name) == ports.end())
+            ports.emplace_back(name);
+    }
+}
+
+}  // namespace
 
 ServiceSetup ServiceSetup::ForThisProgram(std::vector<std::string> ports) {
     ServiceSetup setup;
@@ -25,6 +52,9 @@
     // directly: in the installed layout that is <prefix>/bin/tarquelonvist.
     setup.launchCommand = platform::LaunchCommandFor(setup.executableFolder + "tarquelonvist");
     setup.ports = std::move(ports);
+    // The command line's ports stay first; the variable only adds to them.
+    if (const char* listed = std::getenv(kPortsVariable))
+        AppendListedPorts(listed, setup.ports);
     // Only this setup follows sleep; a setup built elsewhere keeps the default of false.
     setup.followSleep = true;
     return setup;
